The flat tab bar paints its own tabs, but it draws only the caption. A tab that was given an icon through the usual Qt calls shows no sign of it, and a tab with an icon and no caption looks blank. Please show the icon in front of the caption, make the tab wide enough for both, and dim the icon when the tab or the bar is disabled. Icons should start at 16 by 16 pixels, and oversized ones must still fit the fixed row height. Tabs without an icon must keep their present width and look.

FlatTabBar replaces Qt's tab painting with its own, and for the content of a tab that painting comes down to a single drawText call with tabText(index), centred in area. Nothing there asks for tabIcon(index). QTabBar still accepts an icon and stores it, so a page added with an icon compiles and runs, and the icon is simply lost on screen.

The size has the same gap. tabSizeHint returns the caption's advance plus 28 pixels of padding, with the height taken from kTabHeight. Drawing the icon alone would therefore not be enough, because the icon would eat into the padding and soon touch the caption. The hint and the painting have to agree on how much room the icon takes, so I want both to get that number from one place.

That place is iconAdvance, a helper local to this source file. It returns the icon's width plus a gap of 6 pixels, or 0 when there is no icon to draw. If the caption is empty it leaves out the gap, since there is nothing to separate the icon from. The helpers take a const QTabBar& and use its public functions only, so the class declaration in the header stays as it is.

I considered handing the whole tab to the style through a QStyleOptionTab, which knows about icons already. That would bring back the style's own tab shape and spacing, which is exactly what this class avoids by drawing flat buttons. Adding an icon setter of my own makes no sense either, because QTabBar and QTabWidget already have one and callers will expect it to work.

Take a tab whose caption has an advance of 60 pixels and which carries a 16 by 16 icon. Under the present lines the hint is 60 + 28 = 88 pixels and only the caption appears. With the helper the hint is 16 + 6 + 60 + 28 = 110. If the painted area is then 108 pixels wide and 26 high, icon, gap and caption use 82, so the icon starts 13 pixels from the left edge and 5 from the top. The caption starts at 35, which is 6 pixels after the icon ends.

The caption does not need a separately measured rectangle. If I cut iconAdvance off the leading side of area and keep Qt::AlignCenter for the rest, the caption lands right behind the centred icon. For a tab without an icon the advance is 0, so the text rectangle equals area and the drawText call receives the same arguments as now. The hint also stays at 88 in the example above, so bars without icons do not change in width or look.

The second example is a tab with an empty caption and a 16 by 16 icon. Today its hint is 0 + 28 = 28 pixels and there is nothing to see in it. Afterwards the hint is 16 + 28 = 44, and the icon sits in the middle of the button with no stray gap beside it.

The fixed height is the real constraint on icon size. A style may have its own idea of a tab icon size, so the constructor sets 16 by 16 as the starting value, and a program can still choose another through setIconSize. This does mean that iconSize() on a fresh bar reports 16 by 16 even where the style would have said something else. When painting and measuring I bound the requested size to 18 pixels a side, because the button is 26 pixels high and the focus frame is inset by 3, which leaves 18 inside a one-pixel frame. A requested size of 32 by 32 is thus painted at no more than 18 by 18.

Some icons are not null and yet have no usable pixmap, for example when they were built from a missing file. actualSize probably gives an empty size for those, and iconAdvance treats an empty size as no icon, so such a tab keeps its plain layout. If a tab is ever laid out narrower than its hint, the offset in front of the icon is held at 0 or above, so the icon does not start to the left of the button.

Two kinds of state matter for the picture. The icon uses QIcon::Disabled when either the bar or that tab is disabled, and QIcon::On for the current tab, so an icon with separate pictures for those states shows the right one. The caption's pen is still the WindowText colour set just before, so I leave caption colours alone. In a right-to-left layout QStyle::visualRect mirrors both rectangles within area, which puts the icon on the right of the caption. The one caller I know of, in app/main.cpp, only installs a page change guard, which this work does not touch.

A test can pin the widths without looking at pixels: compare tabRect widths for the same caption with and without a 16 by 16 icon and expect a difference of 22, then expect a difference of 16 for an empty caption. Setting a 32 by 32 icon size with a large enough pixmap should give 24 instead of 22, and the height should remain kTabHeight. These comparisons assume the bar has room to give each tab its hint, so the test should make it wide. For the painting, rendering a tab with a solid-coloured icon and finding that colour in front of the caption is enough, with a second render in right-to-left direction.

@@ -4,25 +4,82 @@
  * the widget asks it for the Ctrl chords that switch pages. When the guard says no, the event is
  * accepted and dropped, so Qt's base handling never changes the page. PageControl keeps its own
  * copy of the guard because the bar's copy is private.
+ *
+ * Since the bar paints itself, it also has to measure and draw the tab icons. The size hint and the
+ * painting both take the icon's share of the width from iconAdvance().
  */
 #include "page_control.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QWheelEvent>
 
+namespace {
+
+// The icon size a new bar starts with, whatever the style would choose.
+constexpr int kDefaultIconSide = 16;
+// The button is 26 pixels high and its focus frame is inset by 3, so 18 pixels fit inside the frame.
+constexpr int kMaxIconSide = 18;
+// Space between the icon and the caption.
+constexpr int kIconGap = 6;
+
+// The size at which the tab's icon is painted; empty when there is no icon to paint.
+QSize iconExtent(const QTabBar& bar, int index) {
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull()) {
+        return {0, 0};
+    }
+    return icon.actualSize(bar.iconSize().boundedTo(QSize(kMaxIconSide, kMaxIconSide)));
+}
+
+// The width the icon takes in front of the caption, gap included; 0 without an icon.
+int iconAdvance(const QTabBar& bar, int index) {
+    const QSize extent = iconExtent(bar, index);
+    if (extent.isEmpty()) {
+        return 0;
+    }
+    return extent.width() + (bar.tabText(index).isEmpty() ? 0 : kIconGap);
+}
+
+// Draws the icon and the caption as one group in the middle of the tab button.
+void drawTabContent(QPainter& painter, const QTabBar& bar, int index, const QRect& area) {
+    const QString caption = bar.tabText(index);
+    const int advance = iconAdvance(bar, index);
+    if (advance > 0) {
+        const QSize extent = iconExtent(bar, index);
+        const int used = advance + bar.fontMetrics().horizontalAdvance(caption);
+        const QPoint corner(area.left() + qMax(0, (area.width() - used) / 2),
+                            area.top() + (area.height() - extent.height()) / 2);
+        const bool enabled = bar.isEnabled() && bar.isTabEnabled(index);
+        bar.tabIcon(index).paint(
+            &painter, QStyle::visualRect(bar.layoutDirection(), area, QRect(corner, extent)),
+            Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+            index == bar.currentIndex() ? QIcon::On : QIcon::Off);
+    }
+    // Centring the caption in what the icon leaves over puts it right behind the centred icon.
+    const QRect rest = area.adjusted(advance, 0, 0, 0);
+    painter.drawText(QStyle::visualRect(bar.layoutDirection(), area, rest), Qt::AlignCenter,
+                     caption);
+}
+
+}  // namespace
+
 FlatTabBar::FlatTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
     setExpanding(false);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    setIconSize(QSize(kDefaultIconSide, kDefaultIconSide));
 }
 
 QSize FlatTabBar::tabSizeHint(int index) const {
-    // The width is the caption's advance plus 28 pixels of padding; the height is fixed at 27.
-    return {fontMetrics().horizontalAdvance(tabText(index)) + 28, kTabHeight};
+    // The width is the caption's advance plus 28 pixels of padding, and the icon with its gap if
+    // the tab has one; the height is fixed at 27.
+    const int caption = fontMetrics().horizontalAdvance(tabText(index));
+    return {iconAdvance(*this, index) + caption + 28, kTabHeight};
 }
 
 void FlatTabBar::paintEvent(QPaintEvent*) {
@@ -48,7 +105,7 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignCenter, tabText(index));
+        drawTabContent(painter, *this, index, area);
     }
 }
 
